The rules for the employee's PIS, name, CPF and birth date each mix the check of a value's form with the judgement of its content. The digit-count test is written out three times, the refused PIS numbers are searched before the format is judged although the file comment says fixed lists come after it, the birth date is read twice, and the name rule runs three kinds of test in one body. Rework these four rules so that form is settled first and content second, with each shared step stated once. Every input must keep the code it gets today.

Four rules here answer two questions each: whether the text has the right form, and whether a well-formed text is acceptable. CriticaPis, CriticaCpfEmpregado and CriticaDataNascimento ask the first one with the same block, which tests the size and SoDigitos and calls CriticaNumericoCampo only when one of them fails. The only differences are the width, 11 or 8, and the variable names. A correction to that block has to be made three times, and nothing in the code says that the three copies are meant to agree.

The order is also blurred in the PIS rule. CriticaPis calls pisRecusado before it has judged the format, so pisRecusado has to test for eleven digits itself, and the format block then tests the same thing again. The comment at the top of the file says that fixed lists are applied after the format and the check digits, and for this list that is not what happens. The result is still right, but a reader has to work out why.

CriticaDataNascimento has a similar twist. It calls DataNumero at the start and returns when the number is not zero. It then checks for an uninformed value and for the format, and calls DataNumero on the same view a second time. Execution only gets that far when the first call gave 0, so the second call gives 0 as well, and the year comparison beside `numero == 0` can never decide anything.

CriticaNomeEmpregado is the longest of the four. It trims the name in place, picks a code through an if/else chain over the text, looks the PIS up in the PISINDEV table, compares first words, and finally walks kPisNomesConhecidos. The tests on the text alone need no context, while the other two depend on the PIS. Having both in one body hides the point where the rule stops judging the name and starts judging whose name it is.

I give the form check a helper in the unnamed namespace, criticaFormaNumero, which takes the trimmed view and the width. It returns CodigoValido when the text is already that many digits and otherwise returns what CriticaNumericoCampo says. I keep the short path instead of always calling the generic check, because the present rules deliberately avoid that call for values that are already well formed, and every link in a declaration passes through here.

In CriticaPis the form check then comes directly after the tests for zeros and for an empty text. The refused list and ValidaPisPasep follow together, since both lead to "0150". Moving the list is safe because pisRecusado can only be true for eleven digits, and eleven digits always pass the form check. Its own size and digit tests therefore go away, and its comment states what the caller must have established. I keep the list itself even though the header of the check-digit routines says ValidaPisPasep also refuses some numbers, because whether the two sets are the same still has to be checked.

Take "10000000016", which is in the refused list. Today pisRecusado converts it, finds it and returns "0150" before the format block. With the new order, the form check accepts its eleven digits, pisRecusado finds it, and the answer is again "0150". For "1000000001", with ten digits, pisRecusado is false today and CriticaNumericoCampo gives "0040" for a number shorter than its field. The new code gets the same "0040" from the form check and never searches the list.

The two `aparado` strings in the PIS and CPF rules lose most of their purpose. CriticaNumericoCampo, ValidaPisPasep and ValidaCPF all take a QStringView, so the trimmed view is enough for them. Only NaoRepetido still needs a QString. I pass it TextoAparado(cpf), which hands a text without surrounding blanks back as it is, and not `c.toString()`, which would allocate a copy for every CPF that passes its check digits.

The CPF rule keeps its own order after the form: eleven zeros count as no CPF, and only then do the check digits and the repeated-digit test apply. The zeros test must stay behind the form check. A value such as "000" is refused for its length today, and testing zeros first would start accepting it.

For the birth date I put the steps in plain order: not informed gives "0170", bad form gives the form's code, and then a single DataNumero decides the rest. DataNumero gives 0 for eight digits that are no calendar date, and 0 divided by 10000 is 0, which is not above 1900, so one comparison covers both reasons for "0175". A short comment explains this, because otherwise the missing zero test could look like an oversight.

With "31021990", the present code gets 0 from the first DataNumero, passes the informed and format tests, gets 0 again and returns "0175". The new code passes the same two tests, reads the date once and returns "0175". With "15031990" the present code returns CodigoValido right after the first reading, while the new code first confirms that the value is informed and is eight digits. That costs a scan of eight characters on the ordinary path, which I accept in exchange for a rule that reads from top to bottom.

The name rule splits into criticaFormaNome, which judges the trimmed text, and criticaNomeDoPis, which compares the name with the holder known for the PIS. The comment about order moves with the first one, because order is what gives "AAAA SILVA" its "3100" before its words are counted. CriticaNomeEmpregado is left to trim the name into its argument, ask for the form, and go on to the PIS only when the form is good. The trimming has to stay in the public function and come first, since the entry form and the link checks pass a variable of their own that is written back even when a code is returned.

Inside criticaNomeDoPis I leave the comparisons exactly as they are. The table branch compares first words without changing case, and only when both names contain a space, while the fixed pairs compare the whole upper-cased name. It is tempting to make the two agree, but that would change which names get "3647", and that is a question about the rule, not about its structure. TemLinhas is still asked before FindKey, so an empty list costs no search, and a PIS found in the table still ends the rule before the fixed pairs are reached.

No signature changes, so the header and the callers are untouched; only the comment at the top of the file needs new wording to describe the two steps. Tests should pin the places where the order matters: a refused PIS with blanks around it, a PIS one digit short, a CPF of three zeros against one of eleven, a date that is eight digits but not in the calendar, and a year of 1900 beside 1901. For the name, a case should check that the argument comes back trimmed together with an error code. All of these describe the present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Judges the identity fields of the employee in a link, each function returning CodigoValido or a
- * critique code. The PIS, the CPF and the birth date go through CriticaNumericoCampo only when
- * they are not already of the expected digit count, and then through check digits or date reading.
+ * critique code. The PIS, the name, the CPF and the birth date are judged in two steps: first the
+ * form of the text, then, only when the form is good, what it says (check digits, date reading, the
+ * holder known for a PIS). CriticaNumericoCampo is called only for a number that is not already of
+ * the expected digit count.
  * Fixed lists and the tables reached through contextoRegras (PISINDEV, race, disability) are
  * applied after that. CriticaNomeEmpregado writes the trimmed name back into its argument before
  * any check, so the caller sees it trimmed even when a code is returned.
@@ -28,13 +30,10 @@
     10000000156, 10000000164, 10000000172, 10000000199, 10000000202,
 };
 
-// The text is one of the refused numbers: eleven digits of one of their values.
+// The PIS is one of the refused numbers. The list is matched by value, so the caller must already
+// have found the text to be eleven digits.
 bool pisRecusado(QStringView pis)
 {
-    // The list is matched by value, so only text of eleven digits is converted and searched;
-    // anything else is left to the format check.
-    if (pis.size() != 11 || !SoDigitos(pis))
-        return false;
     const qint64 valor = ValorDigitos(pis);
     return std::find(std::begin(kPisRecusados), std::end(kPisRecusados), valor) != std::end(kPisRecusados);
 }
@@ -44,6 +43,49 @@
     // With no space, indexOf gives -1 and left(-1) returns the whole name; the only caller uses it
     // on names that contain a space.
     return nome.left(nome.indexOf(QLatin1Char(' ')));
+}
+
+// The form of a number of `tamanho` digits, given trimmed. A text that already is that many digits is
+// accepted at once; for any other, CriticaNumericoCampo gives the code.
+QString criticaFormaNumero(QStringView aparado, int tamanho)
+{
+    if (aparado.size() == tamanho && SoDigitos(aparado))
+        return CodigoValido;
+    return CriticaNumericoCampo(aparado, tamanho);
+}
+
+// The form of a name, given trimmed, whoever it belongs to. The order decides the code: a name like
+// "AAAA SILVA" gets "3100" before its word count or its text is judged.
+QString criticaFormaNome(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("0160");
+    if (!SemCaracterRepetido(nome))
+        return QStringLiteral("3100");
+    if (ContaPalavras(nome) == 1)
+        return QStringLiteral("0161");
+    return CriticaTexto(nome);
+}
+
+// A name of good form against the holder known for the PIS, both given trimmed: "3647" when they do
+// not match. A PIS found in PISINDEV is judged by that table alone.
+QString criticaNomeDoPis(const QString &nome, const QString &pis)
+{
+    Table &pisIndevidos = contextoRegras().Tabelas().tbPisInval;
+    // An empty list of wrongly issued numbers (as installed) is not searched for every link.
+    if (contextoRegras().TemLinhas(pisIndevidos) && pisIndevidos.FindKey({pis})) {
+        const QString declarado = pisIndevidos.FieldByName(QStringLiteral("NoEmpregado")).AsString();
+        if (nome.contains(QLatin1Char(' ')) && declarado.contains(QLatin1Char(' '))
+            && primeiraPalavra(nome) != primeiraPalavra(declarado))
+            return QStringLiteral("3647");
+        return CodigoValido;
+    }
+    // The fixed pairs compare the whole upper-cased name with the stored text exactly, so any
+    // different word gives "3647".
+    for (const PisNomeConhecido &par : kPisNomesConhecidos)
+        if (pis == QLatin1String(par.pis))
+            return nome.toUpper() == QLatin1String(par.nome) ? CodigoValido : QStringLiteral("3647");
+    return CodigoValido;
 }
 
 } // namespace
@@ -55,15 +97,10 @@
         return QStringLiteral("0150");
     if (p.isEmpty())
         return QStringLiteral("0153");
-    if (pisRecusado(p))
-        return QStringLiteral("0150");
-    const QString aparado = p.size() == pis.size() ? pis : TextoAparado(pis);
-    if (p.size() != 11 || !SoDigitos(p)) {
-        const QString numerico = CriticaNumericoCampo(aparado, 11);
-        if (numerico != CodigoValido)
-            return numerico;
-    }
-    return ValidaPisPasep(aparado) ? CodigoValido : QStringLiteral("0150");
+    const QString forma = criticaFormaNumero(p, 11);
+    if (forma != CodigoValido)
+        return forma;
+    return !pisRecusado(p) && ValidaPisPasep(p) ? CodigoValido : QStringLiteral("0150");
 }
 
 QString CriticaPisInscricao(const QString &, const QString &)
@@ -74,36 +111,10 @@
 QString CriticaNomeEmpregado(QString &nome, const QString &pis)
 {
     nome = TextoAparado(nome);
-    QString codigo;
-    // The order decides the code: a name like "AAAA SILVA" gets "3100" before its word count or
-    // its text is judged.
-    if (nome.isEmpty())
-        codigo = QStringLiteral("0160");
-    else if (!SemCaracterRepetido(nome))
-        codigo = QStringLiteral("3100");
-    else if (ContaPalavras(nome) == 1)
-        codigo = QStringLiteral("0161");
-    else
-        codigo = CriticaTexto(nome);
-    if (codigo != CodigoValido)
-        return codigo;
-
-    const QString p = TextoAparado(pis);
-    Table &pisIndevidos = contextoRegras().Tabelas().tbPisInval;
-    // An empty list of wrongly issued numbers (as installed) is not searched for every link.
-    if (contextoRegras().TemLinhas(pisIndevidos) && pisIndevidos.FindKey({p})) {
-        const QString declarado = pisIndevidos.FieldByName(QStringLiteral("NoEmpregado")).AsString();
-        if (nome.contains(QLatin1Char(' ')) && declarado.contains(QLatin1Char(' '))
-            && primeiraPalavra(nome) != primeiraPalavra(declarado))
-            return QStringLiteral("3647");
-        return CodigoValido;
-    }
-    // The fixed pairs compare the whole upper-cased name with the stored text exactly, so any
-    // different word gives "3647".
-    for (const PisNomeConhecido &par : kPisNomesConhecidos)
-        if (p == QLatin1String(par.pis))
-            return nome.toUpper() == QLatin1String(par.nome) ? CodigoValido : QStringLiteral("3647");
-    return CodigoValido;
+    const QString forma = criticaFormaNome(nome);
+    if (forma != CodigoValido)
+        return forma;
+    return criticaNomeDoPis(nome, TextoAparado(pis));
 }
 
 QString CriticaCpfEmpregado(const QString &cpf)
@@ -111,18 +122,15 @@
     const QStringView c = VistaAparada(cpf);
     if (c.isEmpty())
         return CodigoValido;
-    const QString aparado = c.size() == cpf.size() ? cpf : TextoAparado(cpf);
-    if (c.size() != 11 || !SoDigitos(c)) {
-        const QString numerico = CriticaNumericoCampo(aparado, 11);
-        if (numerico != CodigoValido)
-            return numerico;
-    }
+    const QString forma = criticaFormaNumero(c, 11);
+    if (forma != CodigoValido)
+        return forma;
     // Eleven zeros pass the format and count as no CPF.
     if (SoZeros(c))
         return CodigoValido;
     // NaoRepetido refuses a CPF of one repeated digit, such as "11111111111", whatever ValidaCPF
     // says.
-    return ValidaCPF(aparado) && NaoRepetido(aparado) ? CodigoValido : QStringLiteral("0210");
+    return ValidaCPF(c) && NaoRepetido(TextoAparado(cpf)) ? CodigoValido : QStringLiteral("0210");
 }
 
 QString CriticaCpfObrigatorio(const QString &cpf, const QString &vinculo, const QString &desligamento,
@@ -144,21 +152,14 @@
 QString CriticaDataNascimento(const QString &data)
 {
     const QStringView d = VistaAparada(data);
-    // A real date is informed and numeric: only its year is left to judge.
-    if (const int numero = DataNumero(d))
-        return numero / 10000 <= 1900 ? QStringLiteral("0175") : CodigoValido;
     if (!ValorInformado(d))
         return QStringLiteral("0170");
-    if (d.size() != 8 || !SoDigitos(d)) {
-        const QString numerico = CriticaNumericoCampo(TextoAparado(data), 8);
-        if (numerico != CodigoValido)
-            return numerico;
-    }
-    // Once the format passes, a value for which DataNumero returns 0 is "0175", not "0170".
-    const int numero = DataNumero(d);
-    if (numero == 0 || numero / 10000 <= 1900)
-        return QStringLiteral("0175");
-    return CodigoValido;
+    const QString forma = criticaFormaNumero(d, 8);
+    if (forma != CodigoValido)
+        return forma;
+    // DataNumero gives 0 for eight digits that form no date; its year is then 0, so the one
+    // comparison refuses both a false date and a year of 1900 or earlier.
+    return DataNumero(d) / 10000 <= 1900 ? QStringLiteral("0175") : CodigoValido;
 }
 
 QString CriticaNascimento(const QString &data, const QString &ano)
